The text-form tests for the simulator leave much of what the headers document unchecked. The link line in the network file test sets `scale` and `slip`, but neither value is read back. `memory`, a `program=` file found beside the network file, the `busy`, `done` and `aset` unit settings, the U and H boards, the W to Z axis numbering and several fault kinds have no check on their parsed result. Please cover these, including the values that apply when a setting is left out, so that a parser regression fails here and not in a longer simulator run.

These tests guard the parsers that turn text into `UnitConfig`, `MotorId`, `LinkConfig`, `Options` and `Fault`. The parsers report mistakes by returning false or nullopt, but a value stored in the wrong field, or dropped after being accepted, gives no error at all. Only an explicit check on the parsed result can catch that kind of fault.

The clearest gap is in the network file test. Its text contains `link Q0.1 Y1 offset=-5 scale=0.5 slip=0.02`, and the checks that follow read the motor name, the offset of -5 and channel 1. With the present lines, a parser that accepts `scale=0.5` and leaves the field at 1.0 still passes. With the new lines, `links[1].scale` must be 0.5 and `links[1].slip` must be 0.02, so the same mistake fails at once.

The other link, `link Q0.0 D3`, has no settings, which makes it a ready example of the defaults. `LinkConfig` starts with an offset of 0, a scale of 1.0 and a slip of 0.0, so I check those three values on `links[0]`. This also catches settings of the second link line that end up on the first, because the second link uses a different value for each of them.

The `memory` keyword belongs in the same text, since the test already collects several keywords there. I add `memory 2048` after `pace on` and expect `programSize` to be 2048. That number is also the size the simulator uses when nothing is set, but the field itself holds 0 in that case, so the check still separates a stored value from an ignored line. It also avoids relying on an upper limit that the header does not state.

For the unit list, the units checked just above cover an item value and a speed. I parse `U2:busy=m:done=r:aset=1,H1:v1D=9` separately instead of extending that list, because its checks depend on unit indexes. The first unit must come out as a `UBoard` with statuses `m` and `r` and with `aSetsPosition` true. Two different letters are used on purpose, so that swapping the busy and done fields fails.

The second unit of that text has two purposes. Its key `v1D` is the highest information item, and 1D in hex is 29, so the value has to be in slot 29. A parser that read the key as a single hex digit would not put it there. The unit also gives no status, no speed and no `aset`, so its `busyStatus` has to stay 0, its `speed` unset and its `aSetsPosition` false. In `UnitConfig`, 0 and unset mean that the simulator's default applies.

For motor names, the example near the end of the present test is `YC`, which fixes one letter of the four. A loop over `WXYZ` with unit 1 pins the whole numbering: `W1` is axis 0 and `Z1` is axis 3, and each name has to come back from `Name()` unchanged. I prefer a loop to four copied blocks, and each failure message carries the name, so the failing letter is still easy to find.

`D3`, `U2` and `H1` name single-motor units, and `MotorId` documents an axis of -1 for them. That value matters because `MotorId` has a defaulted `operator==`, which compares every field. If one of these names came back with axis 0, it would no longer equal the same motor built with the default axis. The loop therefore checks the axis as well as the name.

The program file needs real files. The present check on `LoadNetworkFile` near this place only covers a path that does not exist, so nothing there shows that a successful load works. I write a network file and a `demo.prg` into a separate folder under gtest's temporary directory and load the network by its full path. Because `program=demo.prg` is relative, the load can only succeed if the name is looked up beside the network file, unless the working directory happens to contain a file of that name. The folder name is specific to this test, which makes that unlikely.

The content of `demo.prg` is `M100`, ended by CR LF, then a blank line, then `M0`, ended by LF. The expected result is exactly the two lines `M100` and `M0`. A parser that kept the CR would give `M100\r`, and one that kept the blank line would give three entries, so both documented rules are covered by one small file. I open that file in binary mode so that the bytes are written exactly as given. The second unit has no program, and its `program` has to stay unset, which means erased memory.

A missing program file deserves a check too, because it is an error that depends on the disk and not on the syntax. I pass the same folder to `ParseNetworkText` as `baseFolder` and put a valid `unit U2` line before the bad one. The call has to return false, fill the error text and leave the `Options` without units. This applies the rule that nothing is applied from a file with an error to a failure that happens after a good line.

In the fault test, the lines around this place show the useful pattern of a default next to a given value: bare `offby` gives 1 and `offby:by=-3` gives -3. I apply the same pattern to `overlong`, `cut` and `vanish`, so `overlong` gives 40 and `overlong:len=12` gives 12. For the delay, `late` gives the default of 200 and `slow:ms=5` gives 5, since both kinds share `delayMs`. `once` should leave a count of 1, which the header gives as its meaning.

A small table maps eight bare rule names to their `FaultKind` and expects a count of 0, which means that the rule fires every time. `noise` is checked separately with its own text, because the header does not state a default text for it and I do not want a test to settle that question. Every expectation here comes from the documented formats and field defaults. I have not run the tests, so a full run of this suite still has to confirm them.

@@ -1,5 +1,11 @@
 // Text forms: the unit list, the network file, fault rules.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Faults.h"
 #include "sim/NetworkFile.h"
@@ -23,6 +29,20 @@
     EXPECT_EQ(units[2].items.at(10), "Jan 1, 2020");
     EXPECT_EQ(units[2].speed.value_or(0), 50);
 
+    // More settings, on the two families left out above. v1D is the last item, slot 29.
+    auto others = Simulator::ParseUnits("U2:busy=m:done=r:aset=1,H1:v1D=9", &error);
+    ASSERT_EQ(others.size(), 2u) << error;
+    EXPECT_EQ(others[0].family, Family::UBoard);
+    EXPECT_EQ(others[0].busyStatus, 'm');
+    EXPECT_EQ(others[0].doneStatus, 'r');
+    EXPECT_TRUE(others[0].aSetsPosition);
+    EXPECT_EQ(others[1].family, Family::HBoard);
+    EXPECT_EQ(others[1].items.at(29), "9");
+    // Settings that are not given leave the simulator's defaults in force.
+    EXPECT_EQ(others[1].busyStatus, '\0');
+    EXPECT_FALSE(others[1].speed);
+    EXPECT_FALSE(others[1].aSetsPosition);
+
     // Each text must give no units at all and a non-empty error: a missing or bad address, a
     // lower-case family, an unknown family, a value that is not a number, an unknown key or a bad
     // status.
@@ -46,6 +66,25 @@
     EXPECT_EQ(y->Name(), "YC");
     EXPECT_FALSE(ParseMotorId("Q0"));
     EXPECT_FALSE(ParseMotorId("X"));
+
+    // W, X, Y and Z are the axes 0 to 3 of one unit.
+    const std::string letters = "WXYZ";
+    for (size_t axis = 0; axis < letters.size(); ++axis) {
+        const std::string name = letters.substr(axis, 1) + "1";
+        auto id = ParseMotorId(name);
+        ASSERT_TRUE(id) << name;
+        EXPECT_EQ(id->family, Family::AxisBoard) << name;
+        EXPECT_EQ(id->unit, 1) << name;
+        EXPECT_EQ(id->axis, static_cast<int>(axis)) << name;
+        EXPECT_EQ(id->Name(), name);
+    }
+    // Single-motor units have no axis.
+    for (const char* name : {"D3", "U2", "H1"}) {
+        auto id = ParseMotorId(name);
+        ASSERT_TRUE(id) << name;
+        EXPECT_EQ(id->axis, -1) << name;
+        EXPECT_EQ(id->Name(), name);
+    }
 }
 
 TEST(SimConfig, NetworkFile) {
@@ -61,6 +100,7 @@
         "link Q0.0 D3\n"
         "link Q0.1 Y1 offset=-5 scale=0.5 slip=0.02\n"
         "pace on\n"
+        "memory 2048\n"
         "fault late:match=Q0:ms=10\n";
     Options options;
     std::string error;
@@ -73,6 +113,13 @@
     EXPECT_EQ(options.links[1].motor.Name(), "Y1");
     EXPECT_EQ(options.links[1].offset, -5);
     EXPECT_EQ(options.links[1].channel, 1);
+    EXPECT_DOUBLE_EQ(options.links[1].scale, 0.5);
+    EXPECT_DOUBLE_EQ(options.links[1].slip, 0.02);
+    // A link without settings follows its motor one to one.
+    EXPECT_EQ(options.links[0].offset, 0);
+    EXPECT_DOUBLE_EQ(options.links[0].scale, 1.0);
+    EXPECT_DOUBLE_EQ(options.links[0].slip, 0.0);
+    EXPECT_EQ(options.programSize, 2048u);
     EXPECT_TRUE(options.pace);
     EXPECT_EQ(options.faults.size(), 1u);
 
@@ -88,6 +135,33 @@
     EXPECT_FALSE(ParseNetworkText("units D3\n", "b", untouched, error));
     EXPECT_FALSE(ParseNetworkText("link Q0.0 D3 slip=1.5\n", "b", untouched, error));
     EXPECT_FALSE(LoadNetworkFile("/nonexistent/net.txt", untouched, error));
+}
+
+TEST(SimConfig, NetworkFileWithProgram) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "vendra_sim_config_program";
+    std::filesystem::create_directories(folder);
+    // CR LF and LF both end a program line, and the blank line is skipped.
+    std::ofstream(folder / "demo.prg", std::ios::binary) << "M100\r\n\nM0\n";
+    std::ofstream(folder / "net.txt") << "unit D3 program=demo.prg\nunit U2\n";
+
+    Options options;
+    std::string error;
+    // The relative program file is found beside the network file.
+    ASSERT_TRUE(LoadNetworkFile((folder / "net.txt").string(), options, error)) << error;
+    ASSERT_EQ(options.units.size(), 2u);
+    ASSERT_TRUE(options.units[0].program);
+    EXPECT_EQ(*options.units[0].program, (std::vector<std::string>{"M100", "M0"}));
+    EXPECT_FALSE(options.units[1].program);
+
+    // A program file that is not there refuses the whole text.
+    Options untouched;
+    error.clear();
+    EXPECT_FALSE(ParseNetworkText("unit U2\nunit D3 program=missing.prg\n", "b", untouched, error,
+                                  folder.string()));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(untouched.units.empty());
+    std::filesystem::remove_all(folder);
 }
 
 TEST(SimConfig, StartRefusesBadNetworks) {
@@ -122,6 +196,32 @@
     // offby moves by 1 unless "by" is given, and the amount may be negative.
     EXPECT_EQ(ParseFault("offby", error)->by, 1);
     EXPECT_EQ(ParseFault("offby:by=-3", error)->by, -3);
+    EXPECT_EQ(ParseFault("noreply:once", error)->count, 1);
+    // A bare kind is a whole rule, and it fires every time (count 0).
+    const std::pair<const char*, FaultKind> bareKinds[] = {
+        {"noreply", FaultKind::NoReply},        {"nocr", FaultKind::NoCarriageReturn},
+        {"late", FaultKind::LateReply},         {"overlong", FaultKind::Overlong},
+        {"wrongaddr", FaultKind::WrongAddress}, {"vanish", FaultKind::Vanish},
+        {"cut", FaultKind::Cut},                {"slow", FaultKind::Slow}};
+    for (const auto& [rule, kind] : bareKinds) {
+        auto bare = ParseFault(rule, error);
+        ASSERT_TRUE(bare) << rule << ": " << error;
+        EXPECT_EQ(bare->kind, kind) << rule;
+        EXPECT_EQ(bare->count, 0) << rule;
+    }
+    // The kinds' own numbers: the default, then a given value.
+    EXPECT_EQ(ParseFault("late", error)->delayMs, 200);
+    EXPECT_EQ(ParseFault("slow:ms=5", error)->delayMs, 5);
+    EXPECT_EQ(ParseFault("overlong", error)->extra, 40);
+    EXPECT_EQ(ParseFault("overlong:len=12", error)->extra, 12);
+    EXPECT_EQ(ParseFault("cut", error)->lines, 1);
+    EXPECT_EQ(ParseFault("cut:lines=2", error)->lines, 2);
+    EXPECT_EQ(ParseFault("vanish", error)->returnMs, -1);
+    EXPECT_EQ(ParseFault("vanish:return=300", error)->returnMs, 300);
+    auto noise = ParseFault("noise:text=hum", error);
+    ASSERT_TRUE(noise) << error;
+    EXPECT_EQ(noise->kind, FaultKind::Noise);
+    EXPECT_EQ(noise->text, "hum");
     // The refusals include an empty rule, an unknown kind, a non-numeric or empty number, a
     // two-character status, a non-hex digit, an unknown key and a key without a value.
     for (const char* bad : {"", "explode", "late:ms=x", "error:status=!!", "wrongaddr:digit=G",
